The position drill's tests grade only answers that are far from the pass limit. A typed answer whose grade is checked is the aircraft's true position, and the one map click is a full mile off. If the half-mile limit moved to a tenth of a mile or to nine tenths, those grades would stay the same. We want the tests to show that a typed answer somewhat inside the limit passes and one somewhat beyond it fails. A map click inside the limit should pass too. The existing checks must keep their meaning, and the program itself must not change.

The drill passes an answer that lies within `whereAmIPassMiles` of the aircraft, and that constant is 0.5 in `whereAmI.h`. The helper `answerTruly` types the aircraft's own radial and distance, so its miss is only what rounding leaves. The map test clicks one mile east and expects a grade that starts with "Failed: ". Both answers are far from 0.5, so a wrong limit could go unnoticed in the grades.

Two numbers show the gap. If the limit became 0.1 NM by mistake, a true answer that misses by a few hundredths would still pass and the one-mile click would still fail. If it became 0.9 NM, both grades would again be the same. Answers at about 0.3 and 0.7 NM do react to those two mistakes: the first would fail under 0.1, and the second would pass under 0.9.

For typed answers I need the same helper with one more freedom, which is a number of miles added to the distance. I turn the body of `answerTruly` into `answerTooFar(float miles)` and let `answerTruly` call it with 0. The conversion from bearing to radial then stays in one place, and a true answer types exactly the text it types today. A second copy of the body would be easier to add, but the half turn and the rounding order would then have to be kept right twice.

I add the error to the distance and not to the radial. An error in degrees becomes a miss that grows with the distance from the station, so the same offset could pass in one drill and fail in another. An error along the radial is the miss itself, apart from rounding. I also only add miles and never subtract them, because a drill close to the station could otherwise ask the helper to type a negative distance.

Rounding decides how close to the limit a test may go. The distance is typed to a tenth of a mile, so it can be 0.05 NM off, and the radial is typed to a whole degree, so it can be half a degree off. Take an aircraft 6.24 NM out. Today the helper types 6.2. With 0.3 added it types 6.5, which is 0.26 NM too far, and with 0.7 added it types 6.9, which is 0.66 NM too far. Half a degree at that distance is about 0.05 NM sideways, which hardly changes either miss. A margin of 0.2 NM on each side of the limit is therefore comfortable, while an answer at exactly 0.5 would depend on the rounding.

The failing side is safe at any distance. The miss is never smaller than the error along the radial, and that error is at least 0.65 NM when 0.7 is added. The passing side does depend on the sideways error being small, so I use it in the first drill after `begin()`. The check on the first drill's true answer expects its grade to begin with "Passed: 0.0", so that drill's rounding error is known to be small.

The map needs the same treatment, because a click reaches the grade by another path than the two fields. The code that opens the map, checks that the view is visible and finds the pixel for a world point sits inside the ten-drill test. I move it into a helper, `answerOnMap(float milesEast)`, so that a second test can click at another distance. The present test then asks for 1 mile, which gives the same world point as before, since `speedScale` is multiplied by 1.

That move has one trap. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would go on to read a grade that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a map that does not open still stops the test at once, as it does today. The typed helper has no assertion of its own and needs no such wrapping.

I write the distances in the new tests as `whereAmIPassMiles` minus and plus 0.2f, which says what they mean. The constant alone would let the limit drift together with the tests, so the passing cases also compare the miss in the grade text with 0.3. The tolerance is 0.1, which leaves room for the typed rounding and for the pixel of the click. `mainWindow.h` already brings in `whereAmI.h`, but I include it directly because this file now names something from it.

The new tests should pin down three outcomes: a typed answer 0.2 NM inside the limit passes, a typed answer 0.2 NM beyond it fails, and a map click 0.2 NM inside it passes. The failing map click is already covered by the one-mile case. The comment at the top describes how a drill runs but does not say what passes, so I add that rule there.

@@ -3,7 +3,7 @@
  * radial and a distance or click on the map, read the grade, go on to the next. The view mode is
  * None while a drill waits for its answer and Spot once it is answered. The map window holds the
  * answer until the next drill begins or the series is left. Ten drills make a series, which ends
- * in a summary and one line in the logbook.
+ * in a summary and one line in the logbook. An answer within half a mile of the aircraft passes.
  */
 #include <QApplication>
 #include <QDialog>
@@ -23,6 +23,7 @@
 #include "navigation.h"
 #include "readableDialogs.h"
 #include "trainerFixture.h"
+#include "whereAmI.h"
 
 namespace {
 
@@ -42,7 +43,11 @@
     }
 
     // The aircraft's radial and distance, as the instruments give them.
-    void answerTruly()
+    void answerTruly() { answerTooFar(0); }
+
+    // The aircraft's radial, and its distance with so many miles added: the answer misses by about
+    // as many.
+    void answerTooFar(float miles)
     {
         // The bearing runs towards the station and the radial away from it, hence the half turn: a
         // bearing of 270 gives 450, which is radial 90. Rounding comes before the remainder, so
@@ -52,8 +57,22 @@
         // The keys add to what a field already holds, so both fields must be empty here, as they
         // are at the start of a drill.
         QTest::keyClicks(radialField(), QString::number(std::lround(g.bearing + 180) % 360));
-        QTest::keyClicks(milesField(), QString::number(g.distance / state().speedScale, 'f', 1));
+        QTest::keyClicks(milesField(), QString::number(g.distance / state().speedScale + miles, 'f', 1));
         answerButton()->click();
+    }
+
+    // Opens the map from the dialog and clicks so many miles east of the aircraft.
+    void answerOnMap(float milesEast)
+    {
+        dialog()->findChild<QPushButton*>("answerOnMapButton")->click();
+        QApplication::processEvents();
+        auto* view = control<MapView>("mapView");
+        ASSERT_TRUE(view->isVisible());
+        // World x falls towards the east, so the miles are subtracted. The view's own projection
+        // finds the point's pixel, whatever the map's scale.
+        const WorldPoint east{state().aircraftX - milesEast * state().speedScale, state().aircraftY};
+        const PathPoint pixel = view->viewport().projection(1).pixelOf(east);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(pixel.x, pixel.y));
     }
 
     void nextDrill()
@@ -130,16 +149,8 @@
     // Taken before any grade is shown, to prove at the end that the longer texts have not resized
     // the dialog.
     const QSize asMade = dialog()->size();
-    dialog()->findChild<QPushButton*>("answerOnMapButton")->click();
-    QApplication::processEvents();
-    auto* view = control<MapView>("mapView");
-    ASSERT_TRUE(view->isVisible());
     // A click one mile east of the aircraft: 1 NM off.
-    const WorldPoint east{state().aircraftX - state().speedScale, state().aircraftY};
-    // World x falls towards the east, so the point a mile east has speedScale subtracted. The
-    // view's own projection finds its pixel, whatever the map's scale.
-    const PathPoint pixel = view->viewport().projection(1).pixelOf(east);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(pixel.x, pixel.y));
+    ASSERT_NO_FATAL_FAILURE(answerOnMap(1));
     const QString grade = dialog()->findChild<QLabel*>("whereAmIGrade")->text();
     EXPECT_TRUE(grade.startsWith("Failed: ")) << grade.toStdString();
     // The second word of the grade is the error in miles.
@@ -166,6 +177,30 @@
     ASSERT_EQ(results->rowCount(), 1);
     EXPECT_EQ(results->item(0, ExerciseColumn)->text(), "Where am I?");
     EXPECT_EQ(results->item(0, ResultColumn)->text(), "9 of 10 within 0.50 NM");
+}
+
+// 0.2 NM on each side of the limit is more than the rounding of a typed answer takes up.
+TEST_F(WhereAmI, ATypedAnswerPassesInsideTheLimitAndFailsBeyondIt)
+{
+    begin();
+    answerTooFar(whereAmIPassMiles - 0.2f);
+    const QString inside = dialog()->findChild<QLabel*>("whereAmIGrade")->text();
+    EXPECT_TRUE(inside.startsWith("Passed: ")) << inside.toStdString();
+    EXPECT_NEAR(inside.split(' ')[1].toDouble(), 0.3, 0.1);
+
+    nextDrill();
+    answerTooFar(whereAmIPassMiles + 0.2f);
+    const QString beyond = dialog()->findChild<QLabel*>("whereAmIGrade")->text();
+    EXPECT_TRUE(beyond.startsWith("Failed: ")) << beyond.toStdString();
+}
+
+TEST_F(WhereAmI, AMapAnswerInsideTheLimitPasses)
+{
+    begin();
+    ASSERT_NO_FATAL_FAILURE(answerOnMap(whereAmIPassMiles - 0.2f));
+    const QString grade = dialog()->findChild<QLabel*>("whereAmIGrade")->text();
+    EXPECT_TRUE(grade.startsWith("Passed: ")) << grade.toStdString();
+    EXPECT_NEAR(grade.split(' ')[1].toDouble(), 0.3, 0.1);
 }
 
 TEST_F(WhereAmI, TheAnswerLeavesTheMapWhenTheSeriesEndsOrAnExerciseStarts)
